A capture or transfer report whose params lack state, timestamp, code or msg is published with null in that place, and the slicer is still told transport_ok. A mistyped or forgotten member therefore goes unnoticed on the slicer's side.

Let the slicer send "strict": true in the report's params. A strict report that lacks any of the four members must not be published. It is answered with INVALID_MESSAGE, and the text names the absent members. A strict report that goes out is answered with "strict": true beside the existing fields. Reports without the option must behave as they do today.

The payload of a report takes four values from the slicer's params: state, timestamp, code and msg. Each is read with member_or and a nullptr fallback, so a member that is absent becomes null in the payload. Nothing between that point and the call to cloud_publish looks at whether a value was really given. When the publish returns OK, the session gets transport_ok true and the msg_id, and nothing else.

That leaves a gap for the sender. No answer from the printer is awaited, so the daemon's response is the only feedback the slicer gets about a report. If the slicer writes "status" where it means "state", the printer receives state as null and the slicer receives a success. The daemon is the one place that knows both which members a report consists of and which of them arrived, so it is the right place to say so.

I cannot simply refuse incomplete reports. Slicers may rely on the null fallback today, for example by leaving out code and msg when there is no error to tell, and such reports must keep going out unchanged. The check therefore has to be something the slicer asks for. A boolean named strict in the params is enough. It also stays away from the printer, because the payload is assembled from named members and does not copy the params as a whole.

Another way would be to publish anyway and list the null members in the success response. I prefer the refusal. By the time such a list arrives, the incomplete report is already on its way to the printer, and there is no means here of taking it back. A refusal before the publish lets the slicer correct the report and send it once. It also matches the other checks in this function, which answer with an error and return before anything is published.

The four member names are needed twice now, once for the check and once for the payload. If they stood in two separate places, a fifth member added to the payload later could easily be forgotten in the check. I put them in one array, kReportMembers, and let both the check and the payload loop over it. The payload then starts with printer_id, type and action, and the loop adds the rest with the same member_or call and the same nullptr fallback. The order of insertion does not matter for the text that is sent, because nlohmann::json keeps object keys sorted by default.

What counts as missing needs a decision. A member that is present with the value null is the slicer's own statement, so I treat it as given, and a strict report with "msg": null goes out. Only an absent key is refused. The option itself counts only when it is the JSON boolean true. The comparison with json(true) is false for 1, for "true" and for an absent member, so none of these turns the check on. The absent case yields null through member_or, and that also covers params that are not an object.

The position of the check matters as well. I place it after the existing ones, so a request that fails on the printer id, the ownership or the model id gets the same answer as before, strict or not. The comment above the function lists the order of the checks, so it has to mention the new one. INVALID_MESSAGE fits as the code, since the fault lies in the request, and the model id check already uses it.

There is one more trap for the slicer. A daemon that does not know the option ignores it and answers with transport_ok, which looks the same as a passed check. For that reason the success answer to a strict report carries "strict": true, so the slicer can tell that the check was really made. The member is added only when the option was set, which leaves the answer to every other report with exactly its two present fields.

Take a capture report with the params {"state": 1, "timestamp": 1700000000000}. Today it is published with code null and msg null, and after an OK publish the answer holds transport_ok true and the msg_id. The new code does the same with these params. With "strict": true added, cloud_publish is not called, and the session gets INVALID_MESSAGE with a text that ends in "strict video report lacks code, msg". If code is then given as 0 and msg as null, the report goes out, and the answer has "strict": true as a third field.

A test should install a cloud_publish that records its calls. It should check that a strict report without code and msg leaves the record empty and names both members in that order, and that the same report without the option is published with two nulls. It should also check that an explicit null passes, that the published text never contains the key strict, and that a non-strict success answer has no third field. A strict transfer report deserves one case too, because its text says fileTransfer where the capture report says video.

@@ -2,6 +2,14 @@
 // cloud printer of protocol v1: not an order but a message published straight
 // to the printer on the cloud MQTT connection of the session's account. No
 // answer is awaited; the slicer learns only whether the message went out.
+//
+// A member the slicer leaves out of a report goes to the printer as null. With
+// "strict": true in the params such a report is refused instead, naming what it
+// lacks. The answer to a strict report that went out carries "strict": true,
+// so that the slicer can tell the check was made.
+
+#include <string>
+#include <utility>
 
 #include <boost/log/trivial.hpp>
 
@@ -17,14 +25,35 @@
 using Brenvik::IPC::make_response;
 using nlohmann::json;
 
+namespace {
+
+// The members a report takes over from the slicer's params, in the order a refusal names them.
+constexpr const char* kReportMembers[] = {"state", "timestamp", "code", "msg"};
+
+// The report members absent from the params, separated by ", "; empty when the report is complete.
+// A member given as null is present: the slicer said so itself.
+std::string missing_report_members(const json& params) {
+    std::string missing;
+    for (const char* key : kReportMembers) {
+        if (params.is_object() && params.contains(key)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += key;
+    }
+    return missing;
+}
+
+}  // namespace
+
 // Each check below answers the session with an error and returns before anything is published, in
-// this order: printer id, ownership, model id.
+// this order: printer id, ownership, model id and, for a strict report, the members it must carry.
 void DeviceService::dispatch_v1_cloud_shengwang_report(const dc::LocatedDevice& device, const DeviceRequest& request,
                                                        const std::shared_ptr<ClientSession>& session,
                                                        IPCMessage&& message) {
     const std::string& action = request.action;
     const std::string& device_id = request.device_id;
     const std::string user_id = session ? session->user_id : std::string();
+    // Only the boolean true asks for the check; the option itself is not sent to the printer.
+    const bool strict = member_or(request.params, "strict", nullptr) == json(true);
 
     // A printer id of 0 or below counts as missing; the same id is later written into the payload.
     if (device.printer_id < 1) {
@@ -55,15 +84,20 @@
     const bool capture = action == "shengwang_video_report_capture_status";
     const char* type = capture ? "video" : "fileTransfer";
     const json& p = request.params;
-    // state, timestamp, code and msg come from the slicer's params, with null as the fallback
-    // passed to member_or.
-    const json payload{{"printer_id", device.printer_id},
-                       {"type", type},
-                       {"action", capture ? "startCapture" : "startTransfer"},
-                       {"state", member_or(p, "state", nullptr)},
-                       {"timestamp", member_or(p, "timestamp", nullptr)},
-                       {"code", member_or(p, "code", nullptr)},
-                       {"msg", member_or(p, "msg", nullptr)}};
+    // A strict report goes out with all of its members or not at all.
+    const std::string missing = strict ? missing_report_members(p) : std::string();
+    if (!missing.empty()) {
+        send_to_session(session, make_error_response(message, ErrorCode::INVALID_MESSAGE,
+                                                     "device " + device_id + ": strict " + type +
+                                                         " report lacks " + missing));
+        return;
+    }
+    json payload{{"printer_id", device.printer_id},
+                 {"type", type},
+                 {"action", capture ? "startCapture" : "startTransfer"}};
+    // The report members come from the slicer's params, with null as the fallback passed to
+    // member_or.
+    for (const char* key : kReportMembers) payload[key] = member_or(p, key, nullptr);
     // The topic ends with the type, so capture and transfer reports for one device go to different
     // topics.
     const std::string topic =
@@ -77,7 +111,9 @@
     // that is down.
     const int rc = cloud_publish ? cloud_publish(user_id, topic, text) : static_cast<int>(ErrorCode::NOT_CONNECTED);
     if (rc == static_cast<int>(ErrorCode::OK)) {
-        send_to_session(session, make_response(message, json{{"transport_ok", true}, {"msg_id", request.msg_id}}));
+        json answer{{"transport_ok", true}, {"msg_id", request.msg_id}};
+        if (strict) answer["strict"] = true;
+        send_to_session(session, make_response(message, std::move(answer)));
         return;
     }
     // Any non-OK return is passed on as its ErrorCode; only NOT_CONNECTED gets its own message
